The export tests cover a link of root's that passes through a user's folder, but not one whose target folder itself is owned or writable by someone else. They also miss group-only write access, and removal after a folder merely changes owner or mode. Cover these cases, so a regression in judging folders is caught.

The row closest to the need is "root's link through a user's folder". There `theirs` belongs to uid 65534, but the link leads to `theirs/real`, so the folder at fault is a parent of the link's target. Nothing in that row shows that the target itself is judged. In the removal table, both neighbouring rows start with `rm s/d` and put something else in its place. A folder that stays where it is, but is handed to a user or opened to others, is a different situation with the same expected outcome.

I extend the two tables and leave the loops alone, because each row already carries what the checks need: a description, the shell commands and the expected fault. A separate test would have to repeat the setup. The fault texts are probably produced by the same check for export and removal, so I reuse the wording "not owned by root" and "writable by group or others, and not sticky".

For the export, take a link whose target is `theirs`, owned by 65534. The present rows never try this input; the new row expects the refusal to name `theirs: not owned by root`. A folder `team` with mode 775 and group 65534 is writable by its group but not by others, so it pins the group half of the message separately. I change the group explicitly so that the row does not depend on how root's own group is treated. For a root-owned folder below an open one, the fault should name the parent, `open`.

For the removal, `chown 65534 real` leaves the link `s/d` and the exported file untouched, yet the expected fault is `real: not owned by root`. With `chmod 777 s`, the folder holding the link is at fault, and I expect `s` to be named rather than `s/d`, since the path is probably judged from the top down. These rows replace nothing, so a short comment in the table says why they belong there.

@@ -450,6 +450,14 @@
          "sticky/d/torvi.params", "sticky/d: a symbolic link in a folder others may write"},
         {"root's link through a user's folder", "mkdir -p theirs/real && chown 65534 theirs && ln -s theirs/real link",
          "link/torvi.params", "theirs: not owned by root"},
+        {"root's link to a user's folder", "mkdir theirs && chown 65534 theirs && ln -s theirs link",
+         "link/torvi.params", "theirs: not owned by root"},
+        {"root's link to a folder others may write", "mkdir open && chmod 777 open && ln -s open link",
+         "link/torvi.params", "open: writable by group or others, and not sticky"},
+        {"root's folder below one others may write", "mkdir -p open/roots && chmod 777 open",
+         "open/roots/torvi.params", "open: writable by group or others, and not sticky"},
+        {"a folder only its group may write", "mkdir team && chgrp 65534 team && chmod 775 team",
+         "team/torvi.params", "team: writable by group or others, and not sticky"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -509,6 +517,13 @@
          "s/d: not owned by root"},
         {"a link of the user's to where the file is", "rm s/d && ln -s ../real s/d && chown -h 65534 s/d",
          "s/d: a symbolic link not owned by root"},
+        // Nothing is replaced yet, but the folder's new owner or those who
+        // may write it now could do so at any time.
+        {"the folder the link leads to, given to the user", "chown 65534 real", "real: not owned by root"},
+        {"the folder the link leads to, opened to a group", "chgrp 65534 real && chmod 775 real",
+         "real: writable by group or others, and not sticky"},
+        {"the folder the link stands in, opened to others", "chmod 777 s",
+         "s: writable by group or others, and not sticky"},
     };
     char* real = ::realpath(dir.path().c_str(), nullptr);
     ASSERT_TRUE(real);
